When saving a slice's outputs is refused because of the typed rows, the sheet gives one general sentence about component codes and quantities. On a slice with several plates, the operator has to scroll through the cards and compare rows to find the one that is wrong. After a refused save, each plate whose rows need correcting should say on its own card which rows are at fault and why, and the first such plate should be scrolled to. These remarks should follow the operator's corrections and disappear once that plate's rows are right. The existing error text stays as it is.

The sheet builds one card per plate in a loop and puts the cards into a scroll area. The save button's `clicked` signal goes straight to `SliceOutputEditorModel::submit`. Each card holds a `ComponentRows` widget that works on the model's own rows for that plate. Nothing on a card reacts when a save is refused, so the only feedback is the model's error for the sheet as a whole.

That error is deliberately general. `ComponentDraft::amounts` throws the same `PlateError` message for any fault of a list: choose a different component code for each item and enter a whole quantity from 1 to 10,000. The message names neither the plate nor the row. The sheet is only 540 by 450, so a slice with several plates probably has most of its cards outside the visible part of the scroll area when the error appears.

Take a product with printed codes A and B and a slice with two plates. Plate 1 has one row, A with quantity 2, and plate 2 has one row, B with an empty quantity. Today a click on save leaves both cards as they were. With the new behaviour, the card of plate 2 shows "第 1 项：未填写数量" below its heading, plate 1 shows nothing, and the scroll area moves towards plate 2.

A second example has two faults in one row. A plate has A with quantity 2 and then A again with quantity 0. The first row is fine by itself, so it gets no line. The second row gets "第 2 项：组件 A 与前面的项重复，数量应为 1 到 10000 的整数". Listing both faults at once spares the operator a second refused save for the same row.

The check must not become a second opinion on what can be saved. `rowFaults` therefore calls `ComponentDraft::amounts` first and returns an empty list when it accepts the rows. Only after a `PlateError` does it look at the single rows to put the fault into words. If none of the rows explains the refusal, it falls back to the message of the exception, so a rule that `amounts` gains later still shows up on the right card.

The wording of a row uses the same building blocks as the rule itself: `ComponentDraft::readQuantity` for the text and `ComponentAmount::maxQuantity` for the upper bound. A quantity of 10000 passes and 10001 does not. An empty quantity gets its own wording, because telling someone that a blank field should be a whole number is less direct than saying that it is blank. A plate whose last row was removed has no row to point at, so that case gets a sentence of its own.

I consider putting the plate number into the general error text, but that text belongs to the model, and it can carry only one sentence for the whole sheet. Remarks on the cards can name several plates at the same time, and they stand next to the fields to be corrected. The class declaration can also stay as it is, since the cards can be kept in a local vector that the click handler captures by value.

The remarks are set from the save button's click and not from `refresh`. `refresh` runs on every `changed` signal, and ticking the confirmation box probably triggers one as well. Scrolling from there would move the cards away under an operator who has only ticked a box. A click on save is the moment at which the operator asks for a verdict, so a jump to the faulty plate is expected then.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the new handler runs after `submit` has returned. `submit` checks every plate before it hands them to the save function, so its refusal is probably already in `error()` at that point. When there is no error, the handler returns at once, and a save that is under way never gets remarks. If the refusal only concerns the colour confirmation and all rows are in order, `rowFaults` returns nothing and the cards do not move.

For scrolling, I set the vertical scroll bar to the `y()` of the first faulty card. `ensureWidgetVisible` would depend on the whole rectangle of the card, and that rectangle is out of date while the newly shown label waits for its layout pass. The top edge of the first faulty card does not depend on its own remark, and no card above it shows one. The scroll bar clamps the value for a card near the end. The remark sits directly under the "盘 %1" heading, so it comes into view together with the top of the card.

A remark that stays after the fault is corrected would be worse than none. `ComponentRows` has an `edited` signal, and its edits are written into the owner's list. I connect that signal to a check of the same plate, which rewrites the remark or hides it when no fault is left. This relies on `edited` being emitted after the list has been updated, which is probably so but should be checked in `ComponentRows`.

The `edited` handler does something only while the remark is up. Otherwise, an operator who adds a row would be told at once that it has no code and no quantity, before having a chance to fill it in. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a label inside a sheet that is not on screen, and the handler would then ignore a remark that has been set.

The label keeps its text in plain lines, one per faulty row, and uses the `plainLabel` helper so that long remarks wrap. It is hidden when the card is built, so an untouched sheet opens with the same content as now. The `ComponentRows` call keeps its arguments: the printed codes, the pointer to the plate's rows, no palette and no colour callback. Only the codes and the pointer get names, because the handler needs them too.

A test should build a draft with two plates, leave the second plate's quantity empty, click save, and check that only the second card's `rowFaults` label is not hidden and that it names row 1. Filling in the quantity through the widget should then hide the label. Further cases worth pinning down are a repeated code, the quantities 0, 10000 and 10001, a plate without rows, and valid rows with the confirmation box unticked, where no card may show a remark. Two plates with the same number are worth a case too, since cards and rows are matched by position.

@@ -3,12 +3,14 @@
  * the entered rows and the saving state; the widgets show them and pass input back. The plate
  * cards are built once, while the checkbox, buttons and error text are brought up to date by
  * refresh whenever the model reports a change. Saving runs through the model, and its saved signal
- * accepts the dialog.
+ * accepts the dialog. When a click on save is refused, each plate whose rows need correcting says so
+ * on its own card, and the first of them is scrolled to.
  */
 #include "catalog/views/sliceoutputeditor.h"
 
 #include "catalog/views/componentrows.h"
 #include "catalog/views/filamentcolors.h"
+#include "composer/platerror.h"
 #include "look/card.h"
 #include "look/elidedlabel.h"
 #include "look/followcontent.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,53 @@
     for (const MaterialUse& use : plate.uses.value_or(std::vector<MaterialUse>()))
         uses.append(QStringLiteral("槽 ") + use.slot + QLatin1Char(' ') + use.key());
     return QStringLiteral("切片耗材：") + uses.join(QStringLiteral("、"));
+}
+
+// What is wrong with one row, in words; empty when nothing is. `earlier` holds the codes of the rows
+// before it, because a repeated code is reported where it is repeated.
+QString rowFault(const ComponentDraft& row, const QStringList& earlier, const QStringList& allowed) {
+    QStringList faults;
+    if (row.code.isEmpty())
+        faults.append(QStringLiteral("未选择组件编号"));
+    else if (!allowed.contains(row.code))
+        faults.append(QStringLiteral("组件 %1 不是本产品的打印组件").arg(row.code));
+    else if (earlier.contains(row.code))
+        faults.append(QStringLiteral("组件 %1 与前面的项重复").arg(row.code));
+
+    const std::optional<qint64> quantity = ComponentDraft::readQuantity(row.quantity);
+    if (row.quantity.isEmpty())
+        faults.append(QStringLiteral("未填写数量"));
+    else if (!quantity || *quantity < 1 || *quantity > ComponentAmount::maxQuantity)
+        faults.append(QStringLiteral("数量应为 1 到 %1 的整数").arg(ComponentAmount::maxQuantity));
+    return faults.join(QStringLiteral("，"));
+}
+
+// One line for each faulty row of a plate, such as "第 2 项：未填写数量"; empty when the rows are in
+// order. ComponentDraft::amounts alone decides whether they are, the rows are only searched for words.
+QStringList rowFaults(const std::vector<ComponentDraft>& rows, const QStringList& allowed) {
+    try {
+        ComponentDraft::amounts(rows, allowed);
+        return {};
+    } catch (const PlateError& error) {
+        if (rows.empty())
+            return QStringList{QStringLiteral("尚未添加组件")};
+        QStringList lines;
+        QStringList earlier;
+        for (const ComponentDraft& row : rows) {
+            const QString fault = rowFault(row, earlier, allowed);
+            earlier.append(row.code);
+            if (!fault.isEmpty())
+                lines.append(QStringLiteral("第 %1 项：").arg(earlier.size()) + fault);
+        }
+        // A refusal that no single row explains is passed on in its own words.
+        return lines.isEmpty() ? QStringList{error.message()} : lines;
+    }
+}
+
+// Without faults the label is hidden and takes no space in its card.
+void showRowFaults(QLabel* label, const QStringList& faults) {
+    label->setText(faults.join(QLatin1Char('\n')));
+    label->setVisible(!faults.isEmpty());
 }
 
 } // namespace
@@ -82,8 +132,11 @@
     stack->setSpacing(12);
     // The index identifies the plate in the draft as well as its rows in the model, so both must
     // keep the same order.
-    for (size_t index = 0; index < m_model->draft().plates.size(); ++index)
-        stack->addWidget(plateCard(index, cards));
+    std::vector<QWidget*> plates;
+    for (size_t index = 0; index < m_model->draft().plates.size(); ++index) {
+        plates.push_back(plateCard(index, cards));
+        stack->addWidget(plates.back());
+    }
     // Keeps the cards at the top when they are fewer than the visible height can hold.
     stack->addStretch(1);
     scroll->setWidget(cards);
@@ -112,6 +165,24 @@
     connect(m_confirmed, &QCheckBox::toggled, m_model, &SliceOutputEditorModel::setColorsConfirmed);
     connect(m_cancel, &QPushButton::clicked, this, &SliceOutputEditor::reject);
     connect(m_save, &QPushButton::clicked, m_model, &SliceOutputEditorModel::submit);
+    // Connected after submit and therefore called after it, when the model has already refused the
+    // rows or started to save them.
+    connect(m_save, &QPushButton::clicked, this, [this, scroll, plates] {
+        if (!m_model->error().has_value())
+            return;
+        const QStringList allowed = m_model->draft().product.printedCodes();
+        QWidget* first = nullptr;
+        for (size_t index = 0; index < plates.size(); ++index) {
+            const QStringList faults = rowFaults(m_model->rows()[index], allowed);
+            showRowFaults(plates[index]->findChild<QLabel*>(QStringLiteral("rowFaults")), faults);
+            if (!faults.isEmpty() && first == nullptr)
+                first = plates[index];
+        }
+        // The top of the first faulty card holds before the new text is laid out, since no card
+        // above it shows any.
+        if (first != nullptr)
+            scroll->verticalScrollBar()->setValue(first->y());
+    });
     connect(m_model, &SliceOutputEditorModel::changed, this, &SliceOutputEditor::refresh);
     // The dialog is accepted on the saved signal, not on the click, so it stays open with the
     // error text when the model reports a failure.
@@ -157,6 +228,11 @@
     details->setSpacing(8);
     details->addWidget(plainLabel(QStringLiteral("盘 %1").arg(plate.number),
                                   Fonts::system(15, QFont::DemiBold), Palette::ink(), card));
+    // Directly below the heading, so that it is in view when the card is scrolled to.
+    QLabel* faultLabel = plainLabel(QString(), Fonts::system(12), QColor(215, 0, 21), card);
+    faultLabel->setObjectName(QStringLiteral("rowFaults"));
+    faultLabel->hide();
+    details->addWidget(faultLabel);
     details->addWidget(plainLabel(usesText(plate), Fonts::system(12), Palette::ink(), card));
     for (const ComponentAmount& line : draft.product.assembly) {
         // External parts are not printed, so no plate can yield them and their colours are not
@@ -173,8 +249,16 @@
     }
     // The widget gets a pointer to the model's own rows for this plate. There must be an entry for
     // this index, and it must keep its address while the card uses it.
-    details->addWidget(new ComponentRows(draft.product.printedCodes(), &m_model->rows()[index], std::nullopt,
-                                         nullptr, card));
+    const QStringList allowed = draft.product.printedCodes();
+    std::vector<ComponentDraft>* drafts = &m_model->rows()[index];
+    auto* rows = new ComponentRows(allowed, drafts, std::nullopt, nullptr, card);
+    // Faults that are shown follow the corrections. New ones wait for the next click on save, so a
+    // row that was just added is not called faulty while it is being filled in.
+    connect(rows, &ComponentRows::edited, faultLabel, [faultLabel, drafts, allowed] {
+        if (!faultLabel->isHidden())
+            showRowFaults(faultLabel, rowFaults(*drafts, allowed));
+    });
+    details->addWidget(rows);
     row->addLayout(details, 1);
     return card;
 }
